The maze fill benchmarks can time the wrong thing without any sign of it. The seed search never checks that a candidate pixel is open, and when no candidate reaches a third of the maze it falls back to the top-left corner, whatever that pixel holds. From a wall pixel, OpenCV's fill recolours the walls, so the two timings stop being comparable. Both benchmarks should start only from an open pixel with a large enough fill, and should report an error instead of a timing when there is none. The OpenCV benchmark should also report its filled pixel count, as ours does.

MazeSeed walks the row kSide / 2 in steps of 7, copies the maze, runs ImgFilling from the candidate and accepts the candidate once more than a third of the pixels hold 1. Two things are missing. It never looks at what the candidate pixel itself holds, and when the loop runs out it returns (0, 0) as if that were a valid answer. Both BM_ImgFilling and BM_CvFloodFill take the returned point on trust, so neither can tell a good seed from the fallback.

This matters because the two fills do not read the seed pixel in the same way. ImgFilling is called with std::greater_equal<char> and the value 1, so it fills pixels below 1 and stops at everything else. cv::floodFill is called with zero lower and upper differences, so it fills the connected pixels that equal the seed pixel. On an open pixel holding 0 the two rules agree, provided that the maze holds only 0 and wall values of 1 or more, which is probably what Maze() produces. On a wall pixel they do not.

Take a wall pixel holding 2 at the returned seed. For ImgFilling the comparison 2 >= 1 is true, so the seed is a stop pixel. Its header says that a seed outside the clipped region changes nothing, but it does not say what a stop pixel as seed does, so I should not depend on either behaviour. cv::floodFill from the same point turns every connected pixel of value 2 into 1, which means that it times a flood of the walls. With the present lines the fallback (0, 0) goes straight into both loops. That corner is probably a wall crossing, so this is the likely outcome whenever the search fails, and the output would still look like an ordinary pair of timings.

The first part of the remedy is to pass over any candidate whose maze pixel is not 0. With the new check, a candidate holding 2 is skipped before the copy and the trial fill, while a candidate holding 0 is tried exactly as today. The row, the step and the threshold stay as they are, so if ImgFilling already rejects wall seeds, the search settles on the same point as now. Skipping walls also avoids a full image copy for each candidate that could never be a fair seed.

The second part is to make failure visible to the benchmarks. I could pick a better fallback, such as the first open pixel, but that pixel may sit in a tiny closed pocket, and timing a fill of a few pixels is as misleading as timing the walls. I therefore let MazeSeed return bool and store the point through a pointer, which matches how the library's own functions hand back results. On false, each benchmark calls state.SkipWithError and returns before its timing loop, so the report shows an error in place of a number. Throwing or aborting would also take down the unrelated benchmarks in the same program.

The third part is a cross-check. BM_ImgFilling already reports a filled counter, but BM_CvFloodFill reports none, so a disagreement between the two fills would go unseen. I count the pixels equal to 1 after the OpenCV loop in the same way. Both calls join edge neighbours only, gap 0 on our side and connectivity 4 on the OpenCV side, and they start from the same seed, so the two counters should be equal.

The comment above MazeSeed needs correcting as well. It promises at least a third of the maze, while the comparison is strictly greater, so I word it as more than a third and describe the false return. MazeSeed is probably used only by these two benchmarks, so changing its signature should affect nothing else, though a quick search should confirm that.

To check the result, I would run both fill benchmarks with OpenCV present and compare their filled counters, which should match and exceed a third of kSide * kSide. Raising the threshold temporarily to the whole image should make both report the error and no timing. The copy of the maze stays between PauseTiming and ResumeTiming, and the count runs after the loop, so the measured section does not change.

@@ -66,18 +66,26 @@
     return m;
 }
 
-// A seed on the centre row from which the fill reaches at least a third of
-// the maze.
-VOQ::CPt2D<int> MazeSeed(const std::vector<char>& maze)
-{
+// Finds an open pixel on the centre row from which the fill reaches more than
+// a third of the maze and stores it in *seed. Wall pixels are passed over:
+// from one of them cv::floodFill would flood the walls, not the open pixels.
+// Returns false, *seed unchanged, when no pixel tried reaches that far.
+bool MazeSeed(const std::vector<char>& maze, VOQ::CPt2D<int>* seed)
+{
+    const int y = kSide / 2;
+    const char* row = maze.data() + static_cast<std::size_t>(y) * kSide;
     std::vector<char> img;
     for (int x = 0; x < kSide; x += 7) {
+        if (row[x] != 0) continue;
         img = maze;
-        const VOQ::CPt2D<int> seed(x, kSide / 2);
-        VOQ::ImgFilling(img.data(), kSide, kSide, kAll, char(1), std::greater_equal<char>(), seed, 0);
-        if (std::count(img.begin(), img.end(), char(1)) > static_cast<long>(kSide) * kSide / 3) return seed;
-    }
-    return VOQ::CPt2D<int>(0, 0);
+        const VOQ::CPt2D<int> p(x, y);
+        VOQ::ImgFilling(img.data(), kSide, kSide, kAll, char(1), std::greater_equal<char>(), p, 0);
+        if (std::count(img.begin(), img.end(), char(1)) > static_cast<long>(kSide) * kSide / 3) {
+            *seed = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A wavy outer rim of 2000 vertices and 20 round holes of 50 vertices.
@@ -117,7 +125,11 @@
 void BM_ImgFilling(benchmark::State& state)
 {
     const std::vector<char> maze = Maze();
-    const VOQ::CPt2D<int> seed = MazeSeed(maze);
+    VOQ::CPt2D<int> seed;
+    if (!MazeSeed(maze, &seed)) {
+        state.SkipWithError("no seed fills more than a third of the maze");
+        return;
+    }
     std::vector<char> img(maze.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,7 +196,11 @@
 {
     cv::setNumThreads(1);
     const std::vector<char> maze = Maze();
-    const VOQ::CPt2D<int> seed = MazeSeed(maze);
+    VOQ::CPt2D<int> seed;
+    if (!MazeSeed(maze, &seed)) {
+        state.SkipWithError("no seed fills more than a third of the maze");
+        return;
+    }
     std::vector<char> img(maze.size());
     cv::Mat m(kSide, kSide, CV_8UC1, img.data());
     for (auto _ : state) {
@@ -194,6 +210,8 @@
         cv::floodFill(m, cv::Point(seed.x, seed.y), cv::Scalar(1), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         benchmark::DoNotOptimize(img.data());
     }
+    // Should equal the counter of BM_ImgFilling: same seed, same open pixels.
+    state.counters["filled"] = static_cast<double>(std::count(img.begin(), img.end(), char(1)));
 }
 BENCHMARK(BM_CvFloodFill)->Unit(benchmark::kMillisecond);
 
